Display text that spells an accented letter as a plain letter followed by a combining accent comes out wrong. The accent counts as a character of its own, so it is sent as a stray "?" and uses one of the six positions, which can push the last letter off the display. A combining mark should belong to the character before it: show the accented letter where Windows-1252 has it, otherwise the character without that mark. Text without combining marks must be sent exactly as today, and a mark at the very start may still show as "?".

displayTextBytes() starts from text.toUcs4(), which gives one entry per code point, and then cuts that list to six entries. This handles a character outside the BMP well, because its surrogate pair becomes one entry. It does not handle a letter whose accent is a separate code point. An "e" followed by U+0301 is two entries, although the reader of the display expects one character. Windows-1252 has no combining marks, so the second entry can only become "?".

Take "Zürich" with the "ü" spelled as "u" plus U+0308. That is seven code points, so the cut to six drops the "h", and the bytes sent are Z, u, ?, r, i, c. With the mark folded into its letter there are six characters, and the bytes are Z, 0xFC, r, i, c, h. A shorter text such as "Café" with a separate U+0301 loses no letter today, but it shows one space and then C, a, f, e, ?. It should show two spaces and then C, a, f, 0xE9. Decomposed spelling is valid Unicode and looks identical on screen, so a user has no easy way to see why the display differs.

The shortest solution would be to normalise the whole text to NormalizationForm_C before toUcs4(). I decide against that because it makes some texts worse. An "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so the whole letter would turn into "?", whereas today at least the "o" gets through. Full normalisation also rewrites code points that have nothing to do with marks, such as U+212B, and text without combining marks should not change.

So I fold one mark at a time into the character before it. withMark() composes the pair and accepts the result only if it is a single code point that toWindows1252() can represent. Otherwise it returns the base character and the mark is dropped. For "K", "o", U+030B the display text is then "Ko" instead of "Ko?". Working in steps also helps with stacked marks: "e" with U+0302 and then U+0301 first becomes "ê", and the second mark is dropped because the fully composed letter has no Windows-1252 byte.

The folding has to happen before the cut to six, otherwise "Zürich" would still lose its "h". displayCharacters() therefore builds the complete list of characters, and the existing size check and resize work on that list. QChar::isMark() decides what counts as a mark. It also covers variation selectors, so an emoji followed by U+FE0F becomes one "?" instead of two. A mark at the very start has no character to join, so it stays in the list and becomes "?" as it does now.

A precomposed letter outside the code page, such as U+0151 typed as one code point, still gives "?". Replacing it with a plain "o" would be a different decision, because toWindows1252() is documented to return "?" where the code page has no such character. The command-line option code also relies on that answer to recognise unsupported characters, so I leave the function alone. That check probably still refuses a combining mark given on the command line, which has to be confirmed separately. The builder itself gives the right bytes either way.

buildWriteText() keeps its frame of three registers, because only the choice of the six bytes changes, not their number. The comment at the top of the source should mention the new rule, since it describes how display text is cut and padded. The explanation of why UCS-4 is used moves to displayCharacters(), where the conversion now takes place.

Tests should pin the exact bytes for the decomposed "Zürich" and "Café" and check that they equal the bytes of the precomposed spellings. Further cases worth having are "o" with U+030B, the stacked "e" with U+0302 and U+0301, a text that begins with a mark, and an emoji with U+FE0F. A plain text longer than six characters should confirm that the cut still keeps the first six.

@@ -3,13 +3,15 @@
  * where the reply's CRC check ends. It also turns a counter reply and typed input into values.
  * Each builder writes its fields from index 0, then appendCRC() has CalcCRC() work over those
  * bytes and stores the low and high CRC texts as the two bytes after them. Display text is cut or
- * padded to six Windows-1252 bytes before it goes into the registers.
+ * padded to six Windows-1252 bytes before it goes into the registers. A combining mark that follows
+ * a character belongs to that character and takes no byte of its own.
  */
 #include "Commands.h"
 
 #include "crc16.h"
 #include "common/Numbers.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
@@ -52,6 +54,36 @@
     // Six request bytes plus two CRC bytes make 8. A function-5 reply echoes the request, so its
     // CRC follows byte 5.
     return {8, 5};
+}
+
+// The base character with a combining mark applied, if Windows-1252 has the result. Otherwise the
+// base character alone, so that the display shows a plain letter and no stray '?' after it.
+uint withMark(uint base, uint mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() == 1 && toWindows1252(composed[0]) != '?')
+        return composed[0];
+    return base;
+}
+
+// The characters of a display text, with each combining mark folded into the character before it.
+// For example, 'e' followed by U+0301 gives the single character U+00E9.
+QList<uint> displayCharacters(const QString &text)
+{
+    // Using UCS-4 makes a character outside the BMP count as one character, which then maps to
+    // '?'.
+    const QList<uint> points = text.toUcs4();
+    QList<uint> chars;
+    for (uint c : points) {
+        // A mark at the very start has nothing to join, so it stays a character of its own.
+        if (!chars.isEmpty() && QChar::isMark(c))
+            chars.last() = withMark(chars.last(), c);
+        else
+            chars.append(c);
+    }
+    return chars;
 }
 
 } // namespace
@@ -159,9 +191,8 @@
 
 QByteArray displayTextBytes(const QString &text)
 {
-    // Using UCS-4 makes a character outside the BMP count as one character, which then maps to
-    // '?'.
-    QList<uint> chars = text.toUcs4();
+    // Marks are folded in before the cut, so an accent never pushes a letter off the display.
+    QList<uint> chars = displayCharacters(text);
     if (chars.size() > 6)
         chars.resize(6);
     // The padding spaces come first, so the text ends up right-aligned. For example, "AB" gives
